Recordings and scenarios can only be reached from the File menu through a file dialog, and a file dragged onto the window is ignored. Going back to the same few files means browsing to them again each time.

The File menu should offer the last eight recordings and the last eight scenarios, kept between runs. Each list can be cleared, and an entry whose file is gone should leave its list when chosen. Dropping a single .csv, .scn or .nmea file on the front panel or the side tabs should open, play or replay it. The source file must never be moved.

The window already knows how to open a recording, play a scenario and replay an NMEA log, but a person gets at the first two only by going through a dialog. The Open Recording handler takes a path from the dialog, returns if it is empty, calls `trendsTab->openRecording(path)`, and keeps no record of the path. Play Scenario is connected straight to `playScenarioClick`, and the `playFinished` handler only updates the title and shows a message. Comparing two flights therefore means browsing for the same files over and over.

Dragging does not help either. `eventFilter` looks only at `QEvent::Resize` on `client` and `panelHolder`, and hands everything else to `QMainWindow::eventFilter`. Nothing around the creation of `client` tells Qt that it accepts drops. A recording dropped on the front panel today therefore has no effect.

I want two shortcuts that share the same opening steps: a submenu of recent files for each of the two kinds, and drops routed by file extension. The steps go into functions local to this source file that use only the window's public accessors, such as `trends()`, `tabs()`, `recorder()` and `gps()`. The class declaration stays as it is, because a member function or a member variable would need the header to change.

That leaves the question of where the lists live. Each submenu gets eight actions once, and each action carries its path in its data, which `recentFiles` reads back. Unused actions are hidden. The alternative is to clear and refill the menu whenever the list changes, but Clear List and an entry whose file is gone both change the list from inside a `triggered` handler. Refilling there would delete the very action that is emitting the signal, whereas fixed actions avoid the problem entirely.

The entry text has to be the path and not just the file name. Recordings from the instrument are probably all called DATALOG.CSV, so eight bare names would tell the user nothing. `showRecentFiles` shortens a path wider than 420 pixels in the middle, keeps the whole path in the tooltip, and doubles any ampersand so that it does not become a mnemonic. A digit in front gives each entry its own mnemonic.

A recording enters its list when `recordingLoaded` reports success, not when the dialog closes. `openRecording` only starts a worker thread, so its true result does not mean that the file holds anything usable. In the success branch I take the path from `trendsTab->recordingFile()`, which is the file then shown. This also covers recordings that arrive from a drop or from the list itself, without any extra code for them.

Scenarios have a similar point in `playFinished`, which reports the end of a playback whether it ran through or was stopped. `scenarioFile` is the scenario recorded or played, so at that moment it should name the script that has just ended. It is probably set by the code behind `playScenario`, and that is worth confirming in a test. `rememberFile` ignores an empty path, so a playback started without setting it adds nothing.

Take a list holding /data/a/DATALOG.CSV and then /data/b/DATALOG.CSV. When the second one is loaded again, the present lines show the message for five seconds and forget the path. With the new lines `rememberFile` removes the old occurrence and puts the path in front, so b comes first, a second, and there is no duplicate. If eight files are listed and a ninth is loaded, the oldest one gets no action and falls off the list.

A file that has disappeared needs care. When `openRecording` returns false, the user still gets the same "cannot be read" warning as before. `forgetIfGone` then removes the entry, but only if the path no longer exists. A script with a bad line, or a file with the wrong permissions, keeps its place, because the user may well correct it and try again. Without that distinction, one typing error in a script would cost the user the entry.

For drops, `client` accepts them and the filter handles `DragEnter` and `Drop` there. Qt offers a drag to the widget under the pointer first and then to its parents, so one filter covers the front panel and the tabs. A text box that accepts text drops itself will probably still take the path as text, which is reasonable. `droppedPath` insists on exactly one local regular file with a known extension, compared without regard to case. For /data/a/DATALOG.CSV it returns the path, and for two files or a .png it returns an empty string and the drag is refused.

Two details of the drop matter. A file manager may propose a move and delete its file once the target accepts, so the filter sets `Qt::CopyAction` before accepting instead of taking the proposed action. The actual opening also runs from a zero-length `QTimer::singleShot`. Opening can raise a message box, and a modal box inside the drop event would hold up the program that started the drag.

Scenarios cannot simply be started at any time. The recorder runs one recording or one playback, and starting a script from a list or a drop in the middle of either would be confusing at best. `playScenarioFile` therefore checks `recording()` and `playing()` first and explains the refusal in the status bar. A dropped .nmea log brings the GPS tab to the front and calls `playFile`, which shows its own message box when the file cannot be used.

Both lists are stored under two new keys beside the existing ones, so no stored value changes its meaning. On a first run `stored.value(...)` is invalid, `toStringList()` gives an empty list, and both submenus are disabled. `showRecentFiles` drops empty strings and uses only the first eight paths, so an edited settings file does no harm. Each change to a list calls `settingsChanged()`, so the lists are stored with the window's other choices. The comment in `eventFilter` that says only the layout is redone there has to change as well.

A test should load two recordings, then the first one again, and check the order and the absence of a duplicate through the menu named RecentRecordings. It should delete a listed file, trigger its entry, and expect the warning followed by a shorter list. A second window built from the same settings should show the same lists. For drops, a `QDragEnterEvent` sent to the central widget should be accepted with the copy action for one .csv file and refused for two files. A scenario chosen during a recording must leave the recording running.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QUrl>
 #include <QMoveEvent>
@@ -13,8 +14,10 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "device.h"
@@ -60,6 +64,154 @@
 // preset buttons are two pixels lower.
 constexpr int kStatusBarHeight = 19;
 
+// A recent-files submenu lists at most kRecentFiles files; a path wider than kRecentTextWidth
+// pixels loses its middle there, and the tooltip has it whole.
+constexpr int kRecentFiles = 8;
+constexpr int kRecentTextWidth = 420;
+// The submenus' object names, by which the settings and the opening functions find them.
+constexpr const char* kRecentRecordings = "RecentRecordings";
+constexpr const char* kRecentScenarios = "RecentScenarios";
+
+// The files a recent-files submenu lists, the newest first. Each entry's data holds its path; the
+// unused entries, the separator and "Clear List" have none.
+QStringList recentFiles(const QMenu* menu)
+{
+    QStringList paths;
+    for (const QAction* action : menu->actions())
+        if (const QString path = action->data().toString(); !path.isEmpty()) paths << path;
+    return paths;
+}
+
+// Puts the first kRecentFiles of paths on the submenu's entries and hides the entries left over.
+// The entries are never deleted, so one of them may change the list while it is being triggered.
+void showRecentFiles(QMenu* menu, QStringList paths)
+{
+    paths.removeAll(QString());
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const QString path = paths.value(i);
+        const QString whole = QDir::toNativeSeparators(path);
+        // The path and not the name alone: the instrument calls every recording DATALOG.CSV.
+        QString text = menu->fontMetrics().elidedText(whole, Qt::ElideMiddle, kRecentTextWidth);
+        // A single "&" would mark a mnemonic.
+        text.replace("&", "&&");
+        actions[i]->setText(QString("&%1 ").arg(i + 1) + text);
+        actions[i]->setToolTip(whole);
+        actions[i]->setData(path);
+        actions[i]->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts a file first in the submenu, once, whether it was listed before or not.
+void rememberFile(QMenu* menu, const QString& path)
+{
+    if (path.isEmpty()) return;
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentFiles(menu);
+    paths.removeAll(full);
+    paths.prepend(full);
+    showRecentFiles(menu, paths);
+}
+
+// Takes a file that no longer exists off the submenu. One that is there but cannot be used keeps
+// its place, since it may be put right.
+void forgetIfGone(QMenu* menu, const QString& path)
+{
+    if (QFileInfo::exists(path)) return;
+    QStringList paths = recentFiles(menu);
+    paths.removeAll(QFileInfo(path).absoluteFilePath());
+    showRecentFiles(menu, paths);
+}
+
+// Adds a recent-files submenu, empty until the settings are restored. open gets the path of the
+// entry chosen; changed runs after an entry or "Clear List" was chosen.
+QMenu* addRecentMenu(QMenu* file, const char* name, const QString& title,
+                     const std::function<void(const QString&)>& open, const std::function<void()>& changed)
+{
+    QMenu* menu = file->addMenu(title);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    // The entries come first: showRecentFiles takes the first kRecentFiles actions for them.
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* entry = menu->addAction(QString());
+        QObject::connect(entry, &QAction::triggered, menu, [entry, open, changed] {
+            open(entry->data().toString());
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Clear List");
+    QObject::connect(clear, &QAction::triggered, menu, [menu, changed] {
+        showRecentFiles(menu, QStringList());
+        changed();
+    });
+    showRecentFiles(menu, QStringList());
+    return menu;
+}
+
+// Starts reading a recording and shows the Trends tab, or says that the file cannot be read.
+void openRecordingFile(TfrmMain* window, const QString& path)
+{
+    if (window->trends()->openRecording(path)) {
+        window->tabs()->setCurrentWidget(window->trends());
+        return;
+    }
+    QMessageBox::warning(window, "Open Recording", QString("%1 cannot be read.").arg(path));
+    forgetIfGone(window->findChild<QMenu*>(kRecentRecordings), path);
+}
+
+// Plays a scenario unless the recorder is busy with one; playScenario reports a bad script itself.
+void playScenarioFile(TfrmMain* window, const QString& path)
+{
+    if (window->recorder()->recording() || window->recorder()->playing()) {
+        window->statusBar()->showMessage("Scenario not played: another is being recorded or played", 5000);
+        return;
+    }
+    if (!window->playScenario(path)) forgetIfGone(window->findChild<QMenu*>(kRecentScenarios), path);
+}
+
+// What the window can do with a dropped file, told by its extension in either case.
+enum class FileKind { Other, Recording, Scenario, NmeaLog };
+
+FileKind fileKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "csv") return FileKind::Recording;
+    if (suffix == "scn") return FileKind::Scenario;
+    if (suffix == "nmea") return FileKind::NmeaLog;
+    return FileKind::Other;
+}
+
+// The file a drag carries when the window can open it: exactly one local file of a known kind.
+// Empty for anything else.
+QString droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return fileKind(path) != FileKind::Other && QFileInfo(path).isFile() ? path : QString();
+}
+
+void openDroppedFile(TfrmMain* window, const QString& path)
+{
+    switch (fileKind(path)) {
+    case FileKind::Recording:
+        openRecordingFile(window, path);
+        break;
+    case FileKind::Scenario:
+        playScenarioFile(window, path);
+        break;
+    case FileKind::NmeaLog:
+        // The GPS tab shows the sentences as they play, and its own message when there are none.
+        window->tabs()->setCurrentWidget(window->gps());
+        window->gps()->playFile(path);
+        break;
+    case FileKind::Other:
+        break;
+    }
+}
+
 }  // namespace
 
 // Order matters here: buildTabs creates PageControl1 and the tabs that buildMenus, buildPresetBar
@@ -78,6 +230,8 @@
     client = new QWidget(this);
     // The client's resizes reach eventFilter, which lays the splitter out again.
     client->installEventFilter(this);
+    // Files dropped on the client, or on a child that does not take them, reach eventFilter too.
+    client->setAcceptDrops(true);
     setCentralWidget(client);
     driver = new PassDriver(this);
     // The front panel and the side tabs share the width; the splitter between them sets the
@@ -237,14 +391,22 @@
                                                           "Recordings (*.CSV *.csv)");
         // An empty path means the dialog was cancelled.
         if (path.isEmpty()) return;
-        if (!trendsTab->openRecording(path)) QMessageBox::warning(this, "Open Recording", QString("%1 cannot be read.").arg(path));
-        else PageControl1->setCurrentWidget(trendsTab);
-    });
-    connect(trendsTab, &TrendsTab::recordingLoaded, this, [this](bool ok, const QString& message) {
+        openRecordingFile(this, path);
+    });
+    QMenu* recentRecordings = addRecentMenu(
+        file, kRecentRecordings, "Open Rece&nt Recording",
+        [this](const QString& path) { openRecordingFile(this, path); }, [this] { settingsChanged(); });
+    connect(trendsTab, &TrendsTab::recordingLoaded, this, [this, recentRecordings](bool ok, const QString& message) {
         // A failure with an empty message shows nothing; a success shows its message in the status
         // bar for five seconds.
-        if (!ok && !message.isEmpty()) QMessageBox::warning(this, "Open Recording", message);
-        else if (ok) statusBar()->showMessage(message, 5000);
+        if (!ok) {
+            if (!message.isEmpty()) QMessageBox::warning(this, "Open Recording", message);
+            return;
+        }
+        statusBar()->showMessage(message, 5000);
+        // Only now is the file known to hold a recording, however it was opened.
+        rememberFile(recentRecordings, trendsTab->recordingFile());
+        settingsChanged();
     });
     QAction* charts = file->addAction("Save &Charts...");
     charts->setObjectName("SaveCharts");
@@ -265,15 +427,21 @@
     QAction* play = file->addAction("P&lay Scenario...");
     play->setObjectName("PlayScenario");
     connect(play, &QAction::triggered, this, &TfrmMain::playScenarioClick);
+    QMenu* recentScenarios = addRecentMenu(
+        file, kRecentScenarios, "Play Recent Scenar&io",
+        [this](const QString& path) { playScenarioFile(this, path); }, [this] { settingsChanged(); });
     QAction* gifRecord = gifAction = file->addAction("Record &GIF...");
     gifRecord->setObjectName("RecordGif");
     gifRecord->setCheckable(true);
     connect(gifRecord, &QAction::triggered, this, &TfrmMain::recordGifClick);
     // An empty message means the scenario ran to its end; any other text is appended after
     // "Scenario".
-    connect(scenarios, &ScenarioRecorder::playFinished, this, [this](const QString& message) {
+    connect(scenarios, &ScenarioRecorder::playFinished, this, [this, recentScenarios](const QString& message) {
         updateTitle();
         statusBar()->showMessage(message.isEmpty() ? "Scenario played" : "Scenario " + message, 5000);
+        // A scenario that was stopped is listed as well: it could be played.
+        rememberFile(recentScenarios, scenarioFile);
+        settingsChanged();
     });
     file->addSeparator();
     QAction* exit = file->addAction("&Exit");
@@ -479,7 +647,22 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Passes the event on: only the layout is redone here.
+    if (watched == client && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a drop event too, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, since a message box here would hold up the drag's source.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { openDroppedFile(this, path); });
+        return true;
+    }
+    // A resize is passed on: only the layout is redone here.
     if ((watched == client || watched == panelHolder) && event->type() == QEvent::Resize) layoutClient();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -583,6 +766,8 @@
     PageControl1->setCurrentIndex(tab >= 0 && tab < PageControl1->count() && PageControl1->isTabVisible(tab) ? tab : 0);
     gpsTab->restoreSettings(stored);
     recallAction->setChecked(stored.value("instrument/recallAtPowerOn", false).toBool());
+    showRecentFiles(findChild<QMenu*>(kRecentRecordings), stored.value("files/recentRecordings").toStringList());
+    showRecentFiles(findChild<QMenu*>(kRecentScenarios), stored.value("files/recentScenarios").toStringList());
 }
 
 void TfrmMain::storeSettings() const
@@ -596,6 +781,8 @@
     stored.setValue("window/splitter", QVariantList{panelHolder->width(), sideWidth});
     gpsTab->storeSettings(stored);
     stored.setValue("instrument/recallAtPowerOn", recallAction->isChecked());
+    stored.setValue("files/recentRecordings", recentFiles(findChild<QMenu*>(kRecentRecordings)));
+    stored.setValue("files/recentScenarios", recentFiles(findChild<QMenu*>(kRecentScenarios)));
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
